In the princess's room, the rules for the hat, the sunglasses and the tooth are written out more than once. The patch showing which of the two items remain is chosen in the hat pickup, in the sunglasses pickup and again when the room state is rebuilt. The tooth pickup also repeats a patch number from that rebuild. If one copy changes, a pickup can draw a picture that the rebuild then contradicts. Give each patch rule a single home, and treat the hat and the sunglasses by the same logic. What the player sees, hears and can click must stay the same.

The hat and the sunglasses behave as a pair. Each can be picked up only after the princess has left, each has a flag that is nonzero while it is still in the room, and each has a hotspot built from areas of the loaded mask. The present code states this twice in the pickups, and a further time in `applyCustomSceneStateToHotspotsAndPatches`, where the two items again get parallel branches.

The most fragile part is the choice of picture patch. The rebuild uses a nested conditional: 7 for both items, 8 for the hat only, 9 for the sunglasses only and 10 for neither. `runHatPickup` carries one slice of that rule, 9 or 10, and `runSunglassesPickup` carries another, 8 or 10. Their comments say that they match the rebuild, but nothing in the code enforces it. Someone who renumbers a patch has to find three expressions that do not look alike.

The tooth has a smaller form of the same problem. The rebuild draws patch 16 in tooth state 1 and patch 17 in the other states, while `runTigerToothPickup` passes a bare 17 among several other numbers. Again a comment is the only link between the two. A mismatch would be visible on screen, because the pickup animation would draw one picture and the rebuild would then draw another.

I want to describe the two items as data. A small `LeftItem` row holds the flag, the inventory item, the hotspot, the line spoken while the princess is still present, a bit for the patch lookup and the two loaded areas that belong to the item. `kLeftItems` has one row for the hat and one for the sunglasses. `kLeftItemsPatches` lists the four patches, indexed by the combined bits of the items that remain.

`leftItemsPatch` then becomes the one place that picks a patch. It adds up the bits of the items whose flag is nonzero and looks up the result. A pickup needs the picture as it will be once its own item is gone, yet at that moment the flag is still set. The function therefore takes an optional pointer to the item being taken and leaves that item out of the sum. The rebuild passes no pointer, so it describes the room exactly as the flags have it.

Clearing the flag before the overlay starts would avoid that extra parameter, but I reject it. `runPickup` is the function that receives the flag, and it should keep deciding when the result of a pickup is written. If the flag were cleared early and the player quit during the animation, the hat would probably be gone from the room without ever reaching the inventory. Treating the item as gone only inside the patch calculation has no such side effect.

Take the hat pickup after the departure with both items still in the room. Today the code sees that `kFlagSunglassesInRoom` is nonzero and chooses 9. With the table, the hat is skipped, the sunglasses contribute bit 2, and `kLeftItemsPatches[2]` is 9. If the sunglasses have already been taken, the present expression gives 10; the new sum is 0, and entry 0 is also 10. In the mirrored case, the sunglasses pickup with the hat still there, the hat contributes bit 1 and the result is 8, as now.

The two refusals in front of a pickup also move to one place, `leftItemCanBeTaken`. While the princess is present it speaks the item's own line, 3 for the hat and 8 for the sunglasses, and returns false. After she has left, an item that is already gone leads to `kSharedNothingThereAction`, and the function again returns false. The order of the checks matters: if she is present and the flag is zero, the player must still hear the spoken line, and the new function tests her flag first for that reason.

I keep `runHatPickup` and `runSunglassesPickup` as separate entry points instead of merging them into one method with a parameter. Both are public in the class declaration, and `runPickup` is private there, so a free helper cannot call it. The helpers therefore only decide whether a pickup may go ahead and which patch it needs, and each method still calls `runPickup` itself with the same chunk, strip, step and patch code as today. No declaration has to change.

In the rebuild, one loop over `kLeftItems` replaces the two parallel branches. When the princess has left and the item is still there, the loop clears the old hotspot entries and takes both areas for the item. In any other case it removes both areas, and it removes the item's hotspot as well when the item is gone. An item that is in the room while she is still present keeps its hotspot entries, which lets a click on it lead to the spoken refusal.

Area 12 is the one place where the items are not independent. It belongs to the sunglasses while they remain and to the hat once they are gone. I considered a field in the row for such a fallback area, but only the hat would use it, and the row would then have to name the other item too. An explicit condition after the loop states the exception more clearly and leaves the rows symmetrical.

Moving that step after the loop changes the order of the mask operations, so I checked the case with the hat present, the sunglasses gone and the princess away. Today area 12 first becomes `kHotspotHat`, and the later `remove(12)` finds nothing to clear. In the new order the sunglasses' pass sets area 12 to 0, and then `take(12, kHotspotHat)` gives it to the hat. `take` selects entries by their loaded value, not by their current one, so the earlier removal does not hide them. Areas 9, 10 and 12 end as the hat and area 11 ends as 0, as they do now.

For the tooth I add only `toothPatch`, which maps a state to 16 or 17. The rebuild calls it with the current state, and the pickup calls it with 2, the state for a tooth that has been taken. The tooth does not fit into `kLeftItems`: it does not depend on the princess having left, it has three states instead of a simple flag, and its pickup pauses her gestures. Forcing it into the same rows would add fields that the other two items never need.

A test should pin down the four combinations of the two item flags after the departure and compare the patch and the resulting mask entries with the values above. It should cover area 12 with the sunglasses present and with them gone, and it should check that the patch drawn during each pickup equals the one that the following rebuild chooses. The walk targets deserve a check too: they are still set after `finishRoomStateRebuild`, only once the princess has left, and only for items still in the room.

@@ -69,6 +69,25 @@
 const ScenePoint kItemWalkTo(186, 424);
 const ScenePoint kItemFacePoint(162, 384);
 
+// The hat and the sunglasses stay behind when the princess leaves. Their pickups, hotspots and
+// picture patches are all worked out from these rows.
+struct LeftItem {
+	uint16 flag;    ///< nonzero while the item is in the room
+	uint8 item;     ///< the inventory item it becomes
+	uint8 hotspot;
+	uint16 remark;  ///< the player's line while the princess is still there
+	uint8 patchBit; ///< its bit in an index into kLeftItemsPatches
+	uint8 areas[2]; ///< the loaded areas that become its hotspot
+};
+const LeftItem kLeftItems[] = {
+	{kFlagHatInRoom, kItemHat, kHotspotHat, 3, 1, {9, 10}},
+	{kFlagSunglassesInRoom, kItemSunglasses, kHotspotSunglasses, 8, 2, {11, 12}},
+};
+const LeftItem &kLeftHat = kLeftItems[0];
+const LeftItem &kLeftSunglasses = kLeftItems[1];
+// In order: neither item remains, the hat only, the sunglasses only, both.
+const uint8 kLeftItemsPatches[] = {10, 8, 9, 7};
+
 const uint8 kDialogueGroup = 98;
 const uint16 kPrincessText = 99;
 
@@ -80,6 +99,34 @@
 	{70, 8, 8, 1, 0, 1},  {71, 9, 9, 3, 0, 1},  {72, 10, 10, 3, 0, 1}, {73, 11, 11, 2, 0, 0},
 	{140, 12, 12, 3, 0, 1}, {141, 13, 13, 3, 0, 1}, {142, 11, 11, 2, 0, 0},
 };
+
+/** The patch for the items still in the room; `taken`, when given, already counts as gone. */
+uint32 leftItemsPatch(PlayableScene &scene, const LeftItem *taken = nullptr) {
+	uint8 present = 0;
+	for (const LeftItem &item : kLeftItems) {
+		if (&item != taken && roomFlag(scene, item.flag) != 0)
+			present |= item.patchBit;
+	}
+	return kLeftItemsPatches[present];
+}
+
+/** True when `item` can be picked up now; otherwise the refusal has been played. */
+bool leftItemCanBeTaken(PlayableScene &scene, const LeftItem &item) {
+	if (roomFlag(scene, kFlagPrincessLeft) == 0) {
+		scene.beginSecondarySpeechLine(item.remark, 0);
+		return false;
+	}
+	if (roomFlag(scene, item.flag) == 0) {
+		scene.dispatchGenericSceneAction(kSharedNothingThereAction);
+		return false;
+	}
+	return true;
+}
+
+/** The patch for a tooth state: 16 while the tooth can be taken (state 1), 17 otherwise. */
+uint32 toothPatch(uint8 tooth) {
+	return tooth == 1 ? 16 : 17;
+}
 
 } // namespace
 
@@ -427,39 +474,24 @@
 }
 
 void Scene2020::runHatPickup() {
-	if (roomFlag(*this, kFlagPrincessLeft) == 0) {
-		beginSecondarySpeechLine(3, 0);
-	} else if (roomFlag(*this, kFlagHatInRoom) == 0) {
-		dispatchGenericSceneAction(kSharedNothingThereAction);
-	} else {
-		// The patch matches what the state rebuild picks once the hat is gone: 9 while the
-		// sunglasses remain, otherwise 10.
-		const uint32 patch = roomFlag(*this, kFlagSunglassesInRoom) != 0 ? 9 : 10;
-		runPickup(12, 9, 4, patch, kFlagHatInRoom, kItemHat, 0xFF);
-	}
+	// The flag is still set during the animation, so the patch is asked for as if the hat were gone.
+	if (leftItemCanBeTaken(*this, kLeftHat))
+		runPickup(12, 9, 4, leftItemsPatch(*this, &kLeftHat), kLeftHat.flag, kLeftHat.item, 0xFF);
 }
 
 void Scene2020::runSunglassesPickup() {
-	if (roomFlag(*this, kFlagPrincessLeft) == 0) {
-		beginSecondarySpeechLine(8, 0);
-	} else if (roomFlag(*this, kFlagSunglassesInRoom) == 0) {
-		dispatchGenericSceneAction(kSharedNothingThereAction);
-	} else {
-		// Once the sunglasses are gone the rebuild picks 8 while the hat remains and 10 otherwise,
-		// and the same patch is drawn here.
-		const uint32 patch = roomFlag(*this, kFlagHatInRoom) != 0 ? 8 : 10;
-		runPickup(12, 9, 4, patch, kFlagSunglassesInRoom, kItemSunglasses, 0xFF);
-	}
+	if (leftItemCanBeTaken(*this, kLeftSunglasses))
+		runPickup(12, 9, 4, leftItemsPatch(*this, &kLeftSunglasses), kLeftSunglasses.flag, kLeftSunglasses.item, 0xFF);
 }
 
 void Scene2020::runTigerToothPickup() {
-	// The tooth can be taken only in state 1, after the gift. Patch 17 is the one the rebuild uses
-	// for every other tooth state.
+	// The tooth can be taken only in state 1, after the gift. The overlay draws the patch of
+	// state 2, in which the tooth is taken.
 	if (toothState() != 1) {
 		beginSecondarySpeechLine(4, 0);
 		return;
 	}
-	runPickup(18, 13, 7, 17, kFlagTooth, kItemTooth, 2, true);
+	runPickup(18, 13, 7, toothPatch(2), kFlagTooth, kItemTooth, 2, true);
 }
 
 bool Scene2020::runTigerItemOverlaySequence(bool withLayerThree) {
@@ -700,58 +732,46 @@
 	auto patch = [&](uint32 chunk) { edits.patch(chunk); };
 
 	const bool left = roomFlag(*this, kFlagPrincessLeft) != 0;
-	const bool hat = roomFlag(*this, kFlagHatInRoom) != 0;
-	const bool sunglasses = roomFlag(*this, kFlagSunglassesInRoom) != 0;
 	// While she is present, the princess hotspot comes from loaded area 10. After she leaves it is
-	// removed, and the patch shows which items remain: 7 for both, 8 for the hat only, 9 for the
-	// sunglasses only, 10 for neither.
+	// removed, and the patch shows which of the hat and the sunglasses remain.
 	if (!left) {
 		map(10, kHotspotPrincess);
 	} else {
 		remove(kHotspotPrincess);
-		patch(hat ? (sunglasses ? 7 : 8) : (sunglasses ? 9 : 10));
-	}
-	// Tooth state 1 gets patch 16 and keeps its hotspot; states 0 and 2 lose the hotspot and get
-	// patch 17.
-	if (toothState() == 1) {
-		patch(16);
-	} else {
+		patch(leftItemsPatch(*this));
+	}
+	// Only tooth state 1 keeps the tooth hotspot; states 0 and 2 lose it.
+	const uint8 tooth = toothState();
+	if (tooth != 1)
 		remove(kHotspotTooth);
-		patch(17);
-	}
-	// Once she has left, loaded areas 9 to 12 are merged into the hat and sunglasses hotspots.
-	// Area 12 goes to the sunglasses while they remain and to the hat otherwise. Before she
-	// leaves, or once an item is taken, its areas are removed.
-	if (hat && left) {
-		remove(kHotspotHat);
-		take(9, kHotspotHat);
-		take(10, kHotspotHat);
-		if (!sunglasses)
-			take(12, kHotspotHat);
-	} else {
-		if (!hat)
-			remove(kHotspotHat);
-		remove(9);
-		remove(10);
-	}
-	if (sunglasses && left) {
-		remove(kHotspotSunglasses);
-		take(11, kHotspotSunglasses);
-		take(12, kHotspotSunglasses);
-	} else {
-		if (!sunglasses)
-			remove(kHotspotSunglasses);
-		remove(11);
-		remove(12);
-	}
+	patch(toothPatch(tooth));
+	// Once she has left, the loaded areas of each item still in the room become its hotspot.
+	// Before she leaves, or once an item is taken, its areas are removed.
+	for (const LeftItem &item : kLeftItems) {
+		const bool inRoom = roomFlag(*this, item.flag) != 0;
+		if (inRoom && left) {
+			remove(item.hotspot);
+			for (uint8 area : item.areas)
+				take(area, item.hotspot);
+		} else {
+			if (!inRoom)
+				remove(item.hotspot);
+			for (uint8 area : item.areas)
+				remove(area);
+		}
+	}
+	// Area 12 goes to the sunglasses while they remain and to the hat otherwise. take goes by the
+	// loaded values, so it still finds the area after the loop has removed it.
+	if (left && roomFlag(*this, kFlagHatInRoom) != 0 && roomFlag(*this, kFlagSunglassesInRoom) == 0)
+		take(12, kHotspotHat);
 	finishRoomStateRebuild(*this);
 	// Walk targets are set after the rebuild finishes, and only for items still in the room after
 	// she has left.
 	if (left) {
-		if (hat)
-			_hotspotTable.setActionTarget(kHotspotHat, kItemWalkTo, kItemFacePoint);
-		if (sunglasses)
-			_hotspotTable.setActionTarget(kHotspotSunglasses, kItemWalkTo, kItemFacePoint);
+		for (const LeftItem &item : kLeftItems) {
+			if (roomFlag(*this, item.flag) != 0)
+				_hotspotTable.setActionTarget(item.hotspot, kItemWalkTo, kItemFacePoint);
+		}
 	}
 	return true;
 }
